When a run is refused its lock, or finds its database gone, the message often hides what we already know. A holder whose start time cannot be read is reported as "process ID unknown" although its ID was found, and a truly unknown holder comes without a reason. A lock refused by a network file system reads only "Bad file descriptor". A failed lookup and a failed open look alike. A path that cannot be examined is reported as deleted or replaced. Please make these messages say what is known and why, keeping their present opening words wherever the diagnosis still holds.

I start with holderText, because its text goes into the refusal an operator meets most often. It finds pid and started, and then tests both in a single condition: if pid is 0 or started is not valid, it returns "process ID unknown". The two failures are not equal, though. When the ID was found and only the start time is missing, the function throws away the one fact that would let the operator find the other run.

That case can happen in practice. /proc/locks can list a holder that belongs to another user while a restricted /proc hides that process's own directory, or the process can end between the two reads. In both situations processStart probably returns an invalid QDateTime. So I test pid first, and only then ask for the start time.

Take a holder with process ID 4321 whose start time cannot be read, and a database at /data/books.db. Under the present lines the refusal reads "Another run is working on /data/books.db (process ID unknown)". Under the new lines it reads "Another run is working on /data/books.db (process ID 4321, start time unknown)". When both facts are available, the final return still builds "process ID %1, started %2" as before, so the usual message does not change.

When the ID itself is unknown, there are two different causes, and the operator needs to know which one applies. Either /proc/locks cannot be opened, or it can be read and names no holder for this file. Today procFile returns an empty QByteArray in the first case, and flockHolder then finds no matching line, so both cases end in the same result. The reason is lost at the moment when QFile still has it in errorString.

I therefore give procFile an optional output parameter for the error, and let flockHolder pass it through. An alternative is to return a small struct with an ID and a reason, but then RunLock::holderOf, which returns a plain qint64, would have to unpack it. With a pointer that defaults to nullptr, calls that do not want the reason stay as they are. That matters because the test support code asks holderOf for a process ID and expects a number back.

For the case where the table is readable but names nobody, I word the explanation as a possibility. The run may have ended between the flock call and the reading of /proc/locks, or it may be in another container or on another machine. The code cannot tell these apart, so the text says "may". I also test pid <= 0 instead of pid == 0, so that a negative number in the kernel's list can never be printed as a process ID.

Next comes the flock failure in the constructor. Any error other than EWOULDBLOCK is reported with the bare system text. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The kept descriptor is opened with O_RDONLY, so the call can fail with EBADF. The operator then reads "Cannot take the run lock of /data/books.db: Bad file descriptor", which sounds like a bug in the program rather than a property of the place where the file lies.

Opening the file with O_RDWR might avoid that particular error, but it would change which files can be locked, and a file that is only readable would start to fail at the open. That is a change of locking behaviour, whereas the need here is a message that can be understood. So I leave the open flags alone and explain the error. The new text keeps "Bad file descriptor" and adds that the file system, probably a network one, gives no such lock on a file open for reading only, with the advice to keep the database on a local disk.

I treat ENOLCK, ENOSYS and EOPNOTSUPP in the same helper, since their system texts are just as short on meaning for someone who runs the tool. ENOLCK gets no advice about a local disk, because a local kernel that is short of memory for lock records can return it too. Every other code falls through to systemError, so an unexpected error is still shown exactly as the system words it. The helper handles only the result of flock, as EBADF from another call would mean something else.

In keptFile the lookup and the open both throw the same sentence with the same placeholders. For "Permission denied" this is a real ambiguity: a failed lookup points at a directory on the way that may not be searched, while a failed open points at the read permission of the file itself. I put the step in parentheses after the system text. The message still begins with "Cannot take the run lock of", then the path and the system's reason, so anything that matches on that beginning keeps matching.

The last weakness is in requireSameFile. It compares the result of db::identityOf with the locked identity, and any difference, including an empty optional, is reported as "was deleted or replaced during the run". If a directory on the path loses its search permission while the run works, the file may be untouched, and yet the message claims that the work is lost. ContractRunner reaches this check through requireFileInPlace, and RunContext calls it directly, so the wrong diagnosis can end an ordinary run.

I read errno straight after the lookup and separate the cases. ENOENT and ENOTDIR mean that no file is at the path, so the present sentence stays and gets a remark that the file was deleted or moved away. A different identity means a replacement, and there the present sentence is already right, so it stays word for word. Any other error produces a new text, which says that the check could not be made and gives the system's reason. For "Permission denied" that text ends in ": Permission denied" instead of claiming a deletion.

This third case still throws DbError. A run must not report success when nobody can confirm that its work is in the file at that path, so only the wording differs, not the outcome. Reading errno after db::identityOf(path) relies on that function leaving the error of its failed system call in place. keptFile already depends on this for its lookup message, so I add no new kind of assumption, although it is worth a check in the implementation of identityOf.

A test should pin down requireSameFile for a deleted file, which keeps the old sentence and gains the remark, and for a replaced file, which keeps the old sentence alone. A third case takes the search permission from the parent directory and expects the text not to contain "deleted"; it has to be skipped for root, who is not bound by that permission. For the holder, a second process with readable /proc entries should still give the ID and the start time. The NFS explanation is hard to provoke in an ordinary test environment, so I would confirm that mapping by reading it.

@@ -23,6 +23,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why flock() failed, where no other run holds the lock. The system's own words ("Bad file descriptor")
+// say little of a file system without such locks, so what they mean here follows them.
+QString flockError(int error) {
+    switch (error) {
+    case EBADF:
+        // NFS makes flock() a byte-range lock, and an exclusive one needs a descriptor open for writing;
+        // the kept descriptor is open for reading only.
+        return QStringLiteral("%1 (the file system, probably a network one, gives no such lock on a file "
+                              "open for reading only; keep the database on a local disk)")
+            .arg(systemError(error));
+    case ENOLCK:
+        return QStringLiteral("%1 (the system, or the server of a network file system, has no lock to give)")
+            .arg(systemError(error));
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("%1 (the file system offers no such lock; keep the database on a local disk)")
+            .arg(systemError(error));
+    default:
+        return systemError(error);
+    }
+}
+
 // A database file's descriptor, kept open for the life of the process (see RunLock.h), and whether a
 // RunLock of this process holds it: flock() on one open file does not refuse its own holder.
 struct KeptFile {
@@ -43,8 +65,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<db::FileIdentity> named = db::identityOf(path);
         if (!named)
-            throw db::DbError(
-                QStringLiteral("Cannot take the run lock of %1: %2").arg(path, systemError(errno)));
+            throw db::DbError(QStringLiteral("Cannot take the run lock of %1: %2 (on looking up the path)")
+                                  .arg(path, systemError(errno)));
         if (const auto kept = keptFiles().find(*named); kept != keptFiles().end()) {
             key = *named;
             return kept->second;
@@ -53,7 +75,8 @@
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             throw db::DbError(
-                QStringLiteral("Cannot take the run lock of %1: %2").arg(path, systemError(errno)));
+                QStringLiteral("Cannot take the run lock of %1: %2 (on opening the file for reading)")
+                    .arg(path, systemError(errno)));
         const db::FileIdentity opened = db::identityOf(fd);
         keptFiles().emplace(opened, KeptFile{fd, false, {}});
         if (opened == *named) {
@@ -65,21 +88,27 @@
         QStringLiteral("Cannot take the run lock of %1: the file changed while it was taken").arg(path));
 }
 
-QByteArray procFile(const QString& path) {
+// What a file of /proc holds; nothing where it cannot be opened, and 'error' is then set to the reason.
+QByteArray procFile(const QString& path, QString* error = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (error)
+        *error = file.errorString();
+    return {};
 }
 
 // The process holding an flock on the file, as the kernel lists it: "1: FLOCK ADVISORY WRITE PID
 // MAJ:MIN:INODE
-// ..." (the device numbers in hexadecimal); waiters' lines carry "->" and are passed over.
-qint64 flockHolder(const db::FileIdentity& key) {
+// ..." (the device numbers in hexadecimal); waiters' lines carry "->" and are passed over. 0 where none
+// is listed; 'error' is set where the list cannot be read.
+qint64 flockHolder(const db::FileIdentity& key, QString* error = nullptr) {
     const QByteArray file = QStringLiteral("%1:%2:%3")
                                 .arg(major(key.device), 2, 16, QLatin1Char('0'))
                                 .arg(minor(key.device), 2, 16, QLatin1Char('0'))
                                 .arg(key.inode)
                                 .toLatin1();
-    for (const QByteArray& line : procFile(QStringLiteral("/proc/locks")).split('\n')) {
+    for (const QByteArray& line : procFile(QStringLiteral("/proc/locks"), error).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
             return fields[4].toLongLong();
@@ -103,12 +132,19 @@
 }
 
 // "process ID N, started HH:MM:SS": a run of this process since it took the lock, another process since
-// it started.
+// it started. A start that cannot be read does not hide the process ID, and an unknown process ID comes
+// with the reason.
 QString holderText(const KeptFile& kept, const db::FileIdentity& key) {
-    const qint64 pid = kept.held ? QCoreApplication::applicationPid() : flockHolder(key);
+    QString error;
+    const qint64 pid = kept.held ? QCoreApplication::applicationPid() : flockHolder(key, &error);
+    if (pid <= 0)
+        return error.isEmpty()
+                   ? QStringLiteral("process ID unknown: /proc/locks names no holder; the run may have "
+                                    "just ended, or be in another container or on another machine")
+                   : QStringLiteral("process ID unknown: /proc/locks cannot be read: %1").arg(error);
     const QDateTime started = kept.held ? kept.since : processStart(pid);
-    if (pid == 0 || !started.isValid())
-        return QStringLiteral("process ID unknown");
+    if (!started.isValid())
+        return QStringLiteral("process ID %1, start time unknown").arg(pid);
     return QStringLiteral("process ID %1, started %2")
         .arg(pid)
         .arg(started.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
@@ -127,7 +163,7 @@
         const int error = errno;
         if (error != EWOULDBLOCK)
             throw db::DbError(
-                QStringLiteral("Cannot take the run lock of %1: %2").arg(databasePath, systemError(error)));
+                QStringLiteral("Cannot take the run lock of %1: %2").arg(databasePath, flockError(error)));
         throw db::DbError(
             QStringLiteral("Another run is working on %1 (%2)").arg(databasePath, holderText(kept, key_)));
     }
@@ -147,11 +183,23 @@
 }
 
 void requireSameFile(const QString& path, const db::FileIdentity& identity) {
-    if (db::identityOf(path) != identity)
+    const std::optional<db::FileIdentity> named = db::identityOf(path);
+    const int error = errno;
+    if (named == identity)
+        return;
+    // A path that cannot be examined (a directory closed to us) says nothing of the file: the run still
+    // fails, but not with the claim that its work is lost.
+    if (!named && error != ENOENT && error != ENOTDIR)
         throw db::DbError(
-            QStringLiteral("The embedded database %1 was deleted or replaced during the run: what "
-                           "was done is not in the file now at that path")
-                .arg(path));
+            QStringLiteral("Cannot tell whether the embedded database %1 is still the file the run "
+                           "worked on, so what was done may not be in the file at that path: %2")
+                .arg(path, systemError(error)));
+    QString text = QStringLiteral("The embedded database %1 was deleted or replaced during the run: what "
+                                  "was done is not in the file now at that path")
+                       .arg(path);
+    if (!named)
+        text += QStringLiteral(" (no file is there now: it was deleted or moved away)");
+    throw db::DbError(text);
 }
 
 qint64 RunLock::holderOf(const QString& databasePath) {
